Some node tests can pass, or read freed memory, when the behaviour they guard is broken. The scene change and transform tests reach objects through raw pointers after the operation that might have destroyed them. The refused re-parenting is judged only by the root's parent and the error count, and the sibling test never looks at the whole order after a move. These tests should fail cleanly if a surviving node or a transform is wrongly destroyed, if a refused cycle disturbs the tree, or if a move misplaces a sibling. The engine's behaviour stays as it is.

The weakness is clearest in TransformCannotBeDestroyed. It calls Object::DestroyImmediate on the node's transform and then evaluates n->GetTransform()->IsDestroyed(). GetTransform returns a plain pointer stored in the node. If the refusal ever broke and the component were freed, that expression would read freed memory. The stale flag might still be false, in which case the check passes, or the process might crash. Neither outcome is a dependable failure, although this is the one regression the test exists to catch.

SurviveSceneChange has the same flaw on one side only. The node that should disappear is held as a Ptr<Node>, so gone.IsNull() is safe whether the node is marked destroyed or already freed. The node that should survive is a raw Node*, and keep->IsDestroyed() is evaluated after Engine::Get().LoadScene("Next"). If survival broke, keep would dangle, and the check would dereference it before it could report anything.

The remedy is already in the engine. Ptr<T> holds a weak reference, and IsNull looks at its expiry before it touches the object. I therefore hold keep as a Ptr<Node> and take a Ptr<Transform> before the destroy call. Each handle then gets an ASSERT_FALSE on IsNull before anything is read through it. An EXPECT would let the test run on into the dereference, so a fatal assertion is the right kind here. A std::shared_ptr would also make the reads safe, but it would keep the object alive and so disturb the lifetime under test.

With a wrongly freed transform, the present expression reads a boolean out of dead memory, and its value is unpredictable. With the handle, the weak reference has expired, IsNull returns true and the test stops at the assertion. With the correct refusal, IsNull returns false, the old IsDestroyed check still runs, and the node must still return the same transform. I also require the component list to have exactly one entry, namely that transform, because a transform that stays alive but has dropped out of its node's list is damage as well. Node::Create gives the new node a Transform and this test adds nothing else, so one is the right count.

The refused cycle has a different gap. After p->SetParent(y), the test checks that p->Parent() is null and that one error was logged. Suppose SetParent detached p first and noticed the cycle afterwards. The parent of p would still be null and one error would still be logged, so the present checks would pass while p had dropped out of its scene. A null parent alone cannot tell a root from a detached node.

To tell them apart, I copy the active scene's root list before the call and compare it with the list afterwards. In the half-done case the copy contains p and the later list does not, so the comparison fails. The copy holds shared pointers, which is harmless here because this part of the test concerns structure, not lifetime. I compare inside EXPECT_TRUE with a short message, since printing a vector of shared pointers would say little. I considered Node::Find("p") instead, but a name lookup could be satisfied by another node called p, whereas the list comparison is by identity.

The lower side of the tree matters too. Each of x, y and z must still have p as its parent, y must have no children, and the order under p must still be z, y, x. These checks catch a call that links p under y but forgets to set the parent pointer, and one that drops or reorders children on its way to the refusal.

The same order comparison sharpens the two moves before it. After z->SetSiblingIndex(0), the test looks at indices 0 and 1, and after SetAsLastSibling it looks only at index 2. A second move that left y, z, x would pass today, because x is at index 2. Comparing all the names gives y, z, x against the expected z, y, x and fails. A stray extra child would also be caught. A small local function that collects the child names keeps this to one line per check, and names make a more readable failure message than addresses. The existing GetChild checks stay, since they compare identity.

For the scene change I also give both nodes a child. A surviving node that lost its subtree would otherwise go unnoticed, and so would a child that outlived its unloaded parent. The surviving node must be in the persistent scene, as the engine documents for SetSurviveSceneChange, and the newly active scene must have no roots. The lookup of "keep" stays and compares against the pointer taken from the handle.

Since the tests now use std::string and std::vector in their own helper, I include both headers directly; std::vector is already used by the random test. Nothing outside the tests has to change, and every existing expectation stays in some form. What remains to be confirmed is that the suite passes against the engine as it stands, which the documented behaviour of these calls leads me to expect.

@@ -5,6 +5,9 @@
  * it was. The time and random tests check that frames and seeds give repeatable values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -15,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order, so that one check covers the whole order.
+Names ChildNames(const Node* node) {
+    Names names;
+    for (const auto& child : node->Children()) names.push_back(child->Name());
+    return names;
+}
 
 TEST(NodeTest, FindByNameAndPathOnlyActiveNodes) {
     Node* a = Node::Create("a");
@@ -42,27 +54,49 @@
     z->SetSiblingIndex(0);
     EXPECT_EQ(p->GetChild(0), z);
     EXPECT_EQ(p->GetChild(1), x);
+    EXPECT_EQ(ChildNames(p), (Names{"z", "x", "y"}));
     x->GetTransform()->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(2), x);
+    EXPECT_EQ(ChildNames(p), (Names{"z", "y", "x"}));
+    // A copy of the root list, to compare with the list after the refused call.
+    const auto rootsBefore = Engine::Get().ActiveScene().Roots();
     test::LogCapture log;
     // y is a child of p, so p would become its own ancestor. The call logs an error and p stays a
     // root.
     p->SetParent(y);  // a cycle is refused
     EXPECT_EQ(p->Parent(), nullptr);
+    // The parent would also be null if the call had detached p before it noticed the cycle, so the
+    // root list and the children are compared too.
+    EXPECT_TRUE(Engine::Get().ActiveScene().Roots() == rootsBefore) << "the scene's roots changed";
+    for (Node* child : {x, y, z}) {
+        EXPECT_EQ(child->Parent(), p) << child->Name();
+    }
+    EXPECT_EQ(y->ChildCount(), 0);
+    EXPECT_EQ(ChildNames(p), (Names{"z", "y", "x"}));
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(NodeTest, SurviveSceneChange) {
-    Node* keep = Node::Create("keep");
+    // The surviving nodes are held by handles as well. If the change wrongly freed one, a raw
+    // pointer would read freed memory where a handle fails the check.
+    Ptr<Node> keep = Node::Create("keep");
+    Ptr<Node> keepChild = Node::CreateChild("keepChild", keep.Get());
     keep->SetSurviveSceneChange(true);
     Ptr<Node> gone = Node::Create("gone");
-    // The change is complete when the call returns, so the handle can be checked without stepping
+    Ptr<Node> goneChild = Node::CreateChild("goneChild", gone.Get());
+    // The change is complete when the call returns, so the handles can be checked without stepping
     // a frame.
     Engine::Get().LoadScene("Next");
     EXPECT_TRUE(gone.IsNull());
+    EXPECT_TRUE(goneChild.IsNull());
+    EXPECT_TRUE(Engine::Get().ActiveScene().Roots().empty());
+    ASSERT_FALSE(keep.IsNull());
     EXPECT_FALSE(keep->IsDestroyed());
     EXPECT_TRUE(keep->SurviveSceneChange());
-    EXPECT_EQ(Node::Find("keep"), keep);
+    EXPECT_EQ(keep->GetScene(), &Engine::Get().PersistentScene());
+    EXPECT_EQ(Node::Find("keep"), keep.Get());
+    ASSERT_FALSE(keepChild.IsNull());
+    EXPECT_EQ(keepChild->Parent(), keep.Get());
 }
 
 TEST(NodeTest, GetComponentFamily) {
@@ -87,8 +121,15 @@
 TEST(NodeTest, TransformCannotBeDestroyed) {
     test::LogCapture log;
     Node* n = Node::Create("n");
+    // The handle notices a wrong destruction even if the transform has already been freed, when
+    // the node's own pointer could no longer be followed.
+    Ptr<Transform> transform = n->GetTransform();
     Object::DestroyImmediate(n->GetTransform());
+    ASSERT_FALSE(transform.IsNull());
+    EXPECT_EQ(n->GetTransform(), transform.Get());
     EXPECT_FALSE(n->GetTransform()->IsDestroyed());
+    ASSERT_EQ(n->Components().size(), 1u);
+    EXPECT_EQ(n->Components()[0].get(), transform.Get());
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
